In the Meal-Master entry form, an ingredient vanishes from view as soon as it is stored. Nobody can check what has been collected so far. A typing mistake can only be undone by clearing the whole form, and a forgotten ingredient can only go to the end.

The form should show the collected ingredients in the order in which they will be saved. Users should be able to bring one back into the entry row for correction, delete one, and place a new one before a marked one. A corrected ingredient should return to its old position, because headings depend on the order. An ingredient still waiting in the entry row must not be overwritten.

When an ingredient is accepted, `addIngredient()` empties the amount, the unit and the name and moves on. The line itself then exists only in `m_lines`, and nothing in the ingredient group displays it. The group ends with the entry row and the button, and the row below them is free. The user therefore types a whole recipe from memory of what has already been entered.

The second half of the problem is that `m_lines` is an append-only collection. `IngredientLines` offers `add()`, `clear()`, `count()` and `lines()`, so a single line cannot be taken out or moved. The only correction that this form offers is `clearForm()`, which also empties the title, the directions and the servings. For one misspelt ingredient that is far too much.

Order is not cosmetic here. Slot n of `m_lines` becomes ingredient field n+1 of the record, and a name beginning with "(" is a heading for what follows it. If a corrected line went to the end, it could land under the wrong heading. So I want correction to keep the position, and I want a forgotten ingredient to go between two existing ones.

I add a `QListWidget` below the entry row. It uses the fixed font, because the stored lines have a column layout with a right-aligned amount. I give it a fixed height of six line spacings, so a long recipe scrolls instead of pushing the form apart. The window is still somewhat taller than today, which I accept for a list that has to be readable.

The class declaration has no member for such a list, and I want to keep this work inside the form's implementation. The list therefore gets an object name, and a small helper finds it with `findChild()`. The form already names its widgets this way, so the lookup fits in. It only happens when a line is added or when the lines are dropped, so its cost does not matter.

To remove or insert a line, I have to rebuild `m_lines`. One way is to cut the laid-out text back into its columns, but headings do not follow the columns and the padding would have to be guessed away. Instead, each list item keeps the three texts as they were typed, under `Qt::UserRole`. The rebuild clears the collection and passes those texts to `add()` again in list order. `add()` has already accepted each of them, so I can ignore its result there, and the layout rules stay in one place.

For the position I use the marked line of the list and no hidden state. A new ingredient goes before the marked line, or to the end when nothing is marked. After a line is taken out, the line that moves up into its row is marked, so the correction returns to the same place. After a successful add the mark is cleared, and normal typing appends again. When the last line is taken out, nothing is marked, and the end is the right place anyway.

I read the selection for this and not the current row. As far as I know, an item view that gets the keyboard focus may set a current item without selecting it. With the current row, merely tabbing into the list could then redirect the next ingredient. The selection is also what the user sees highlighted, so the caption can speak of the marked line.

Take the three ingredients "Mehl", "Zuker" and "Eier". Under the present lines `m_lines` holds them in that order, and the misspelling stays until the form is cleared. With the list, activating "Zuker" leaves "Mehl" and "Eier", marks "Eier" and puts "Zuker" with its amount and unit into the entry row. When the user stores "Zucker", `add()` first appends it behind "Eier". The item is then inserted at row 1 of three, and because it is not the last row, the collection is rebuilt as "Mehl", "Zucker", "Eier".

A second example is an entry row that already holds the name "Salz" when the user double-clicks a collected line. Filling the row would silently lose "Salz". So the form shows a message asking to store or empty the row first, and the list stays as it is. I test the amount and the name but not the unit. The branch for a full list empties the amount and the name and leaves the unit, and a leftover unit must not block exactly the user who needs to take a line out.

That same branch has a comment saying that no correction helps once the list is full. That stops being true, because a line can now be removed to make room. The message and the clearing of the amount and the name stay as they are, and I only reword the comment. The refused ingredient still has to be typed again after a line has been taken out.

The list and `m_lines` must not drift apart, so each place that empties the collection has to empty the list too. These are `clearForm()`, the declined overwrite in `save()`, and the end of a successful save. The last one matters most: the other fields stay filled after "Speichern ", and a further save writes only lines added since. With an empty list the user can see that. A database failure returns earlier, so both the lines and the list survive for another attempt.

Activation follows the platform, so it is normally a double click or the Return key. The Delete key works through a `QShortcut` limited to the list, so it cannot interfere with deleting characters in the input fields. In the tab order the list goes behind the last button. The path that Tab takes through the existing fields and buttons stays the same up to that button, and the list is still reachable by keyboard.

A test should add three ingredients and compare the list rows with the order in the stored record. It should then activate the middle row, change the name, store it and expect the middle position again. Further cases are Delete on a marked row, a new ingredient before a marked row, and activation while the entry row holds a name, which must show the message and leave the list unchanged. The list should also be empty after a successful save and after `clearForm()`. What the program and the present test visibly call from outside, `showCentred()`, keeps its signature, so nothing there has to change.

@@ -18,8 +18,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,6 +55,61 @@
     auto* l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// The list of collected ingredients shows the same lines as `m_lines`, row for row. Each item
+// keeps the amount, the unit and the name as typed, so a line can go back into the entry row and
+// the lines can be laid out again in another order.
+const QString kLineListName = QStringLiteral("Zutatenliste");
+constexpr int kTypedRole = Qt::UserRole;
+
+QListWidget* lineList(const QWidget* form)
+{
+    return form->findChild<QListWidget*>(kLineListName);
+}
+
+// Fills `lines` anew in the order of the list. add() has accepted each of these texts before, so
+// its result needs no check here.
+void relayLines(mmentry::IngredientLines& lines, const QListWidget* list)
+{
+    lines.clear();
+    for (int i = 0; i < list->count(); ++i) {
+        const QStringList typed = list->item(i)->data(kTypedRole).toStringList();
+        lines.add(typed.at(0), typed.at(1), typed.at(2));
+    }
+}
+
+// Shows the line that add() has just appended to `lines`. It goes before the marked row, or to the
+// end when no row is marked. The mark is cleared afterwards, so the next ingredient is appended.
+void placeLine(mmentry::IngredientLines& lines, QListWidget* list, const QStringList& typed)
+{
+    const QList<QListWidgetItem*> marked = list->selectedItems();
+    const int row = marked.isEmpty() ? list->count() : list->row(marked.first());
+    auto* item = new QListWidgetItem(lines.lines().constLast());
+    item->setData(kTypedRole, typed);
+    list->insertItem(row, item);
+    if (row + 1 < list->count())
+        relayLines(lines, list);
+    list->clearSelection();
+    list->scrollToItem(item);
+}
+
+// Takes one line out. The line that moves up into its row is marked, so a corrected ingredient
+// returns to the place of the old one.
+void removeLine(mmentry::IngredientLines& lines, QListWidget* list, int row)
+{
+    delete list->takeItem(row);
+    relayLines(lines, list);
+    if (row < list->count())
+        list->setCurrentRow(row);
+    else
+        list->clearSelection();
+}
+
+void dropLines(mmentry::IngredientLines& lines, QListWidget* list)
+{
+    lines.clear();
+    list->clear();
 }
 
 } // namespace
@@ -124,6 +181,41 @@
     ig->addWidget(next, 1, 3);
     ig->setColumnStretch(2, 1);
 
+    // The collected lines in the order in which they are saved. They have a column layout, hence
+    // the fixed font.
+    auto* entered = new QListWidget(ingredients);
+    entered->setObjectName(kLineListName);
+    entered->setFont(fixed);
+    entered->setFixedHeight(QFontMetrics(fixed).lineSpacing() * 6);
+    entered->setToolTip(QStringLiteral("Doppelklick oder Eingabetaste holt eine Zeile zurück, Entf löscht sie"));
+    ig->addWidget(caption(ingredients, QStringLiteral("Erfasste Zutaten (neue kommen vor die markierte Zeile)"), entered),
+                  2, 0, 1, 4);
+    ig->addWidget(entered, 3, 0, 1, 4);
+    // Brings a line back into the entry row for correction, but not over an ingredient that is
+    // still waiting there. A unit alone does not count as one.
+    connect(entered, &QListWidget::itemActivated, this, [this, entered](QListWidgetItem* item) {
+        if (!m_amount->text().isEmpty() || !m_name->text().isEmpty()) {
+            m_run.dialogs().message(QStringLiteral("Speichern oder leeren Sie zuerst die Zutat in der Eingabezeile!"),
+                                    kProgramTitle);
+            return;
+        }
+        // Copied first, because removeLine() deletes the item.
+        const QStringList typed = item->data(kTypedRole).toStringList();
+        removeLine(m_lines, entered, entered->row(item));
+        m_amount->setText(typed.at(0));
+        m_unit->setEditText(typed.at(1));
+        m_name->setText(typed.at(2));
+        m_name->setFocus();
+    });
+    // Works only while the list has the focus, so Delete keeps its meaning in the input fields.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), entered);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this, entered] {
+        const QList<QListWidgetItem*> marked = entered->selectedItems();
+        if (!marked.isEmpty())
+            removeLine(m_lines, entered, entered->row(marked.first()));
+    });
+
     // Translation table: a read-only list whose box always shows the header.
     m_translation = new QComboBox(this);
     m_translation->setObjectName(QStringLiteral("Combo2"));
@@ -191,6 +283,9 @@
         order << c;
     order << m_servings << m_directions << m_amount << m_unit << m_name << next << m_translation << m_calcAmount
           << m_calcUnit << calc << m_calcResult << saveStay << clear << saveClose << noSave;
+    // The list of collected ingredients comes last, so Tab does not stop there on the way from one
+    // input field to the next.
+    order << entered;
     // Links each widget to its successor, from first to last as setTabOrder() needs it.
     // focusNextChild() in eventFilter() follows the same chain, so this order also decides where
     // Return leads.
@@ -286,16 +381,17 @@
         return;
     case mmentry::AddResult::Full:
         dialogs.message(QStringLiteral("Es können nur 50 Zutaten verwendet werden"), kProgramTitle);
-        // No correction helps when the list is full, so the amount and the name are emptied; the
-        // unit stays.
+        // Correcting the row does not help when the list is full; a collected line has to be taken
+        // out first. So the amount and the name are emptied; the unit stays.
         m_amount->clear();
         m_name->clear();
         return;
     case mmentry::AddResult::Added:
         break;
     }
-    // Reached only when the line was added. The whole row is emptied, and the cursor goes to the
-    // name for the next ingredient.
+    // Reached only when the line was added. It is shown in the list, the whole row is emptied, and
+    // the cursor goes to the name for the next ingredient.
+    placeLine(m_lines, lineList(this), {m_amount->text(), m_unit->currentText(), m_name->text()});
     m_amount->clear();
     m_unit->setCurrentIndex(-1);
     m_unit->setEditText(QString());
@@ -318,7 +414,7 @@
     m_title->clear();
     m_directions->clear();
     m_servings->clear();
-    m_lines.clear();
+    dropLines(m_lines, lineList(this));
     m_title->setFocus();
 }
 
@@ -368,7 +464,7 @@
                                 MsgIcon::Stop, MsgButtons::YesNo) != MsgResult::Yes) {
                 // The collected ingredients are dropped here because both callers close the form
                 // after Declined.
-                m_lines.clear();
+                dropLines(m_lines, lineList(this));
                 return SaveOutcome::Declined;
             }
             if (std::optional<MmRecord> old = m_store.record(*existing))
@@ -409,9 +505,9 @@
         showDatabaseError(dialogs, e);
         return SaveOutcome::Failed;
     }
-    // The widgets stay filled after saving, but the ingredient list starts anew; a further save
-    // from the same form writes only the lines added since.
-    m_lines.clear();
+    // The input fields stay filled after saving, but the collected ingredients start anew, and the
+    // emptied list shows it; a further save from the same form writes only the lines added since.
+    dropLines(m_lines, lineList(this));
     return SaveOutcome::Saved;
 }
 
